When the private sound server fails to start, the reason given to a test is only a fixed sentence followed by the process's log. If that log is empty, the reason says nothing useful, and a slow start looks the same as a crash. The reason should say what happened to the process: it could not be created or executed, it exited with some status, a signal killed it, or it was not ready in time. It should also say when there is no log output. A process that already ended during start should not be signalled or waited for again at cleanup.

Starting the helper has two waiting steps, one for the daemon and one for the silent keeper stream. Both go through `PollUntil`, which returns a bare `bool`. It is false when the child exits and also when `kStartTimeout` runs out, so the callers cannot tell these cases apart. Each caller then sets `*why` to a fixed sentence plus `ReadFileText(log)`, and the log is the only clue to the cause.

That clue is weakest when it is most needed. In `Spawn`, the child calls `_exit(127)` after a failed `execve` and writes nothing to stderr first, so the log stays empty. A process killed by a signal may not write anything either. The information does exist, because `Exited` calls `waitpid`, but it passes `nullptr` for the status and throws the answer away. Tests use this text as their skip message or failure reason, so an empty one leaves a reader guessing on a machine they may not have access to.

The same function has a second problem. When `Exited(child)` is true, `waitpid` has already reaped the process, yet `PollUntil` receives the pid by value, so `daemon_` or `keeper_` keeps the old number. `Stop` skips only pids that are zero or negative. For a stale pid it sends `SIGTERM` and starts waiting against `kStopTimeout`, which is 3 seconds. That wait probably runs to its end, since a reaped child can never be reported again. The number could even belong to an unrelated process by then.

I want to solve both at the point where the child is reaped. `Exited` gets an optional `status` pointer that defaults to `nullptr`, so a call that only wants the yes or no answer works as before. `PollUntil` takes a pointer to the stored pid and a `failure` string. When the child has ended, it sets the pid to -1 and puts a description of the status into `failure`. The out-parameter follows the `std::string* why` convention that `StartDaemon` and `StartKeeper` already use.

An alternative is to teach `Stop` to recognise a child that no longer exists from the result of `waitpid`. That would shorten the wait, but `Stop` sends its signal before it waits, so the stale pid would still be signalled. Clearing the pid where the reaping happens avoids both effects, and `Stop` itself only needs a comment stating that -1 means no process. Returning an enum from `PollUntil` is also possible, but both callers would then have to turn it into text and carry the status separately.

`DescribeEnd` distinguishes three endings. A signal is reported by number, status 127 is reported as a program that could not be executed, and any other exit is reported with its code. Since 127 now has a meaning on both sides of the fork, I give it the name `kExecFailed` and use it in the child after `execve`. The check on `getppid()` also exits with 127, but it only fires when the parent is gone, so nobody is left to read that status and I leave it alone. A dynamic loader that cannot find a library usually exits with 127 too. The wording still fits that case, and I keep the number in the message and the log after it.

Take a daemon whose `execve` fails. Today `*why` becomes "pulseaudio did not start: " with nothing after it. With the new code it reads "pulseaudio did not start: it could not be executed (exit status 127); no log output", and `daemon_` is -1, so `Stop` returns at once. If the keeper runs but never logs "Stream started", today's text is the fixed sentence plus the log. The new text says "it was not ready within 10 seconds" before the log, and `keeper_` keeps its pid because that process still has to be stopped.

A failed `fork` needs its own branch. The callers currently guard with `daemon_ > 0` and `keeper_ > 0`, and then report an empty or meaningless log. Moving this guard into `PollUntil` gives it a reason of its own and ensures that `waitpid` is never called with -1, which would wait for any child of the test process.

The successful path must not change. `ready()` is still asked before `Exited` in every round, with the same poll step and deadline, and success leaves the pid untouched. The opening sentences of both messages stay word for word, so a test that looks for them still matches. The log is still included in full after the "; log: " separator.

A test should pin down that a failed start gives a reason with text after the opening sentence, and that destroying the server afterwards does not take about `kStopTimeout`. Forcing such a failure through `Start` is awkward because the program paths are fixed constants, so for now I would check these cases by temporarily pointing `kPlayer` at a program that exits immediately. The existing sound tests should cover the successful path.

@@ -23,6 +23,8 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// The exit status of a child whose program could not be executed, as in a shell.
+constexpr int kExecFailed = 127;
 
 bool Accepts(const std::string& socketPath) {
   sockaddr_un address{};
@@ -35,16 +37,42 @@
   return ok;
 }
 
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// True when the child has ended; this reaps it, so its pid must not be used afterwards.
+bool Exited(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
 
-// Waits (bounded) for ready(); false when the child exits or time runs out.
-bool PollUntil(pid_t child, const std::function<bool()>& ready) {
+// Says how a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be executed (exit status " + std::to_string(code) + ")";
+  return "it exited with status " + std::to_string(code);
+}
+
+// The end of a failure message: what the child wrote to its log, if anything.
+std::string LogPart(const std::string& log) {
+  std::string text = ReadFileText(log);
+  return text.empty() ? "; no log output" : "; log: " + text;
+}
+
+// Waits (bounded) for ready(); false with the reason in *failure when there is no child,
+// when it exits or when time runs out. A child that exited is reaped and *child set to -1.
+bool PollUntil(pid_t* child, const std::function<bool()>& ready, std::string* failure) {
+  if (*child <= 0) {
+    *failure = "its process could not be created";
+    return false;
+  }
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
-    if (Exited(child)) return false;
+    int status = 0;
+    if (Exited(*child, &status)) {
+      *child = -1;
+      *failure = DescribeEnd(status);
+      return false;
+    }
     std::this_thread::sleep_for(kPollStep);
   }
+  *failure = "it was not ready within " + std::to_string(kStartTimeout.count()) + " seconds";
   return false;
 }
 
@@ -63,12 +91,13 @@
     if (getppid() != parent) _exit(127);
     if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (logFd >= 0) close(logFd);
   return pid;
 }
 
+// Ends and reaps a child; -1 stands for no child, or for one that is already reaped.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -112,8 +141,9 @@
                                   "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_ / "no-bus")};
   std::string log = dir_ / "pulseaudio.log";
   daemon_ = Spawn(args, env, log);
-  if (daemon_ > 0 && PollUntil(daemon_, [&] { return Accepts(socket_); })) return true;
-  *why = "pulseaudio did not start: " + ReadFileText(log);
+  std::string failure;
+  if (PollUntil(&daemon_, [&] { return Accepts(socket_); }, &failure)) return true;
+  *why = "pulseaudio did not start: " + failure + LogPart(log);
   return false;
 }
 
@@ -125,11 +155,10 @@
   keeper_ =
       Spawn({kPlayer, "-v", "--latency-msec=20", "--raw", "/dev/zero"},
             {"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home, "PULSE_SERVER=" + Address()}, log);
-  if (keeper_ > 0 &&
-      PollUntil(keeper_, [&] { return ReadFileText(log).find("Stream started") != std::string::npos; })) {
-    return true;
-  }
-  *why = "the silent keeper stream did not start: " + ReadFileText(log);
+  auto started = [&] { return ReadFileText(log).find("Stream started") != std::string::npos; };
+  std::string failure;
+  if (PollUntil(&keeper_, started, &failure)) return true;
+  *why = "the silent keeper stream did not start: " + failure + LogPart(log);
   return false;
 }
 
